Make scaled frames reach the window as one finished picture. Today, when a frame is not the size of its letterbox rectangle, the black bars and the slow stretch are drawn straight into the window. The screen or the compositor can therefore pick up a picture that is only partly scaled, or new bars around an old frame. A scaled frame and its bars should arrive together in a single copy. Frames that already fit 1:1 should go to the window as they do now, and scaled frames must still be shown if memory for the finished picture is unavailable.

When `gdiPresent` has a window DC and a client rectangle, it asks `glideLetterbox` where the frame goes and then draws into that DC in up to five steps. Four `PatBlt` calls blacken the bars, and one `StretchDIBits` call puts the frame between them. All of these calls target the window itself, so each intermediate state can be seen.

For a frame that matches its rectangle this hardly matters. The bars are black on black from one frame to the next, and the frame is a plain copy. A scaled frame is different, because `StretchDIBits` does its scaling while it writes to the window. In `HALFTONE` mode that is expensive enough for the file to time it and give it up when it costs too much. For as long as the call runs, the window probably holds some rows of the new frame and some of the old one.

Composition does not remove the problem. The compositor can take the window's contents at a moment of its own choosing, and `DwmFlush` is called after the drawing, so it does not protect the drawing itself. Without composition the scaling happens on the visible surface. In both cases the cause is the same: the slow work and the publication of its result are one operation.

The cure is to separate them. I scale into a bitmap in memory, draw the bars there too, and then copy the finished picture to the window with one `BitBlt`. A display can still catch a `BitBlt` midway, so this is no guarantee against tearing. It does shrink the exposed period from a full stretch to a plain copy, and the bars no longer arrive separately from the frame.

The code itself suggests a cheaper route, which is to use `COLORONCOLOR` for every scaled frame. That would shorten the stretch, but it would lower the picture quality on machines that can afford halftoning, and the scaling would still happen in the window. The existing choice between the two modes is sound, so I keep it and only change where its output lands.

I size the bitmap to the client area and not to the letterbox rectangle. The header allows frames of any size, so the rectangle can change from one frame to the next while the window stays the same. A bitmap of the rectangle's size would then be allocated again and again, against the file's rule that nothing is allocated per frame. A bitmap of the window's size also has room for the bars, so a change of frame shape appears in one step. The price is that the bars' pixels are copied as well, which is small beside a stretch.

Take a client area of 1920x1080 and a frame of 640x480. The letterbox rectangle is 1440x1080 at x = 240. At present two bars of 240 pixels are blackened in the window, and then the stretch fills the middle in place. With the new code the same bars and the same stretch go into a 1920x1080 bitmap, and one 1920x1080 `BitBlt` moves the result to the window. The final pixels should be the same, because the rectangle, the source, the stretch mode and the brush origin are unchanged.

Now take a frame of 1440x1080 in the same window. Its size equals the rectangle's, so `scaled` is false, no bitmap is requested, and `target` is the window DC. The bars and the 1:1 `StretchDIBits` run as they do now. Sending this frame through memory would add a second full copy for no visible gain, so I leave that path direct. If the rectangle is empty, for example in a window with no client area, `scaled` is false too. The bars are then drawn into the window as before and the frame is skipped.

The bitmap is made when the first scaled frame arrives, not when the device opens. The size passed to `open` need not be the size of the later frames, because the header says that they may come at any size. Allocating at open could therefore set aside memory that a device drawing at native resolution never uses. At 32 bits per pixel a 1920x1080 picture takes about 8.3 MB. Once made, it stays until the client size changes or the presenter closes, because releasing it on every 1:1 frame would cause repeated allocation when the two kinds alternate.

Allocation can fail, and a missing bitmap must not cost the viewer the frame. In that case `gdiPreparePicture` returns false, `target` remains the window DC, and the drawing goes directly to the window as it does today. I also record the requested size after a failure. Without that, each later scaled frame would repeat the failing attempt, whereas now a new attempt waits for a different window size.

Ownership needs some care. A bitmap cannot be deleted while it is selected into a DC, so I keep the bitmap that the memory DC started with and select it again before cleaning up. `CreateCompatibleBitmap` has to be given the window DC, because a fresh memory DC holds a monochrome bitmap and would produce another monochrome one. `gdiClose` must release these objects before it resets `gdi`, since the reset would otherwise lose the handles. `gdiReleasePicture` also copes with a half-made pair, so the failure path can use it.

The timing of halftoning should keep its meaning. The clock still starts just before `StretchDIBits` and stops after `GdiFlush`, so `gdiJudgeStretch` receives the cost of the stretch alone. The final `BitBlt` lies outside that interval because it is needed with either mode and says nothing about halftoning. It gets a `GdiFlush` of its own, so that the copy is not left in the GDI batch when the function goes on to its waiting.

With two possible targets, drawing everything inline would mix the choice of DC with the details of the bars and the stretch. I therefore move the bars, the 1:1 copy and the stretch into small functions that take a DC, and `gdiPresent` only decides which DC they get. The rule of not clearing beneath the frame moves along with the bars, because it still matters when a frame is drawn directly. The table of presenter functions and their signatures do not change, so the device selects and calls this presenter as before.

A test should present a scaled frame and read back pixels from both bars and from the middle of the window, and then do the same with a 1:1 frame. It should also resize the window between two scaled frames and check the new corners, since a stale bitmap size would show there. Opening, presenting a scaled frame and closing repeatedly, while watching the process's GDI object count, would pin down the cleanup. The intermediate states are hard to catch reliably, so I would not build a check on them.

@@ -2,7 +2,10 @@
 // display, opening the device makes the window borderless and topmost over
 // its whole monitor and hides the pointer. A frame of the largest 4:3
 // rectangle that fits (the device drawing at native resolution) is blitted
-// 1:1 into it, a smaller one scaled up; black bars around it. Frames come no more
+// 1:1 into it, a smaller one scaled up; black bars around it. A scaled frame
+// is put together with its bars in a bitmap of the window's size, made anew
+// only when that size changes, and copied to the window in one go: the slow
+// scaling is not done before the viewer's eyes. Frames come no more
 // often than 60 times a second: DwmFlush keeps to the compositor's refresh,
 // a waitable timer caps the rate on faster displays and without composition.
 // A child window (a preview) is drawn where it is. Halftoning gives way to
@@ -36,6 +39,12 @@
     int stretchMode = HALFTONE;
     int timedFrames = 0;
     double stretchSeconds = 0.0;
+    // The finished picture of a scaled frame, bars included. The size is the
+    // one last asked for; without a DC there was no memory for it.
+    HDC pictureDC = nullptr;
+    HBITMAP pictureBitmap = nullptr;
+    HGDIOBJ pictureStockBitmap = nullptr;  // what the DC held at first
+    int pictureW = 0, pictureH = 0;
 };
 
 // The first frames may be slow for reasons of their own (caches, the window
@@ -77,6 +86,35 @@
     const RECT& area = monitor.rcMonitor;
     SetWindowPos(window, HWND_TOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
+void gdiReleasePicture() {
+    // A bitmap cannot be deleted while a DC holds it.
+    if (gdi.pictureStockBitmap) SelectObject(gdi.pictureDC, gdi.pictureStockBitmap);
+    if (gdi.pictureBitmap) DeleteObject(gdi.pictureBitmap);
+    if (gdi.pictureDC) DeleteDC(gdi.pictureDC);
+    gdi.pictureStockBitmap = nullptr;
+    gdi.pictureBitmap = nullptr;
+    gdi.pictureDC = nullptr;
+    gdi.pictureW = 0;
+    gdi.pictureH = 0;
+}
+
+// Makes sure that pictureDC draws into a bitmap of the given size; false when
+// there is none to be had and the window must be drawn into directly.
+bool gdiPreparePicture(HDC windowDC, int width, int height) {
+    if (gdi.pictureW == width && gdi.pictureH == height) return gdi.pictureDC != nullptr;
+    gdiReleasePicture();
+    gdi.pictureDC = CreateCompatibleDC(windowDC);
+    // Compatible with the window: a new memory DC is monochrome.
+    gdi.pictureBitmap = CreateCompatibleBitmap(windowDC, width, height);
+    if (gdi.pictureDC && gdi.pictureBitmap)
+        gdi.pictureStockBitmap = SelectObject(gdi.pictureDC, gdi.pictureBitmap);
+    if (!gdi.pictureStockBitmap) gdiReleasePicture();
+    // Noted after a failure too, or every frame would try again.
+    gdi.pictureW = width;
+    gdi.pictureH = height;
+    return gdi.pictureDC != nullptr;
 }
 
 void gdiJudgeStretch(double seconds) {
@@ -96,6 +134,7 @@
 
 void gdiClose() {
     if (gdi.hidCursor) ShowCursor(TRUE);
+    gdiReleasePicture();
     if (gdi.timer) CloseHandle(gdi.timer);
     if (gdi.raisedTimerResolution) timeEndPeriod(1);
     gdi = GdiPresenterState();
@@ -142,6 +181,31 @@
     return true;
 }
 
+// The bars only: clearing under the frame as well would flicker when the
+// window is drawn into directly.
+void gdiDrawBars(HDC dc, int windowW, int windowH, const GlideRect& r) {
+    PatBlt(dc, 0, 0, windowW, r.y, BLACKNESS);
+    PatBlt(dc, 0, r.y + r.h, windowW, windowH - r.y - r.h, BLACKNESS);
+    PatBlt(dc, 0, r.y, r.x, r.h, BLACKNESS);
+    PatBlt(dc, r.x + r.w, r.y, windowW - r.x - r.w, r.h, BLACKNESS);
+}
+
+// Same size: a plain 1:1 copy, no halftoning to pay for.
+void gdiCopyFrame(HDC dc, const GlideRect& r, const uint32_t* pixels, int width, int height) {
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, r.x, r.y, r.w, r.h, 0, 0, width, height, pixels, &gdi.frameInfo, DIB_RGB_COLORS, SRCCOPY);
+    GdiFlush();
+}
+
+void gdiScaleFrame(HDC dc, const GlideRect& r, const uint32_t* pixels, int width, int height) {
+    SetStretchBltMode(dc, gdi.stretchMode);
+    SetBrushOrgEx(dc, 0, 0, nullptr);  // required after choosing HALFTONE
+    const double start = gdiNow();
+    StretchDIBits(dc, r.x, r.y, r.w, r.h, 0, 0, width, height, pixels, &gdi.frameInfo, DIB_RGB_COLORS, SRCCOPY);
+    GdiFlush();
+    if (gdi.timedFrames >= 0) gdiJudgeStretch(gdiNow() - start);
+}
+
 void gdiPresent(const uint32_t* pixels, int width, int height, bool bottomUp, int refreshes) {
     if (!gdi.window) return;  // GetDC would give the whole screen's DC
     RECT client;
@@ -151,29 +215,22 @@
         gdi.windowW = windowW;
         gdi.windowH = windowH;
         const GlideRect r = glideLetterbox(windowW, windowH, width, height);
-        // The bars only: clearing under the frame as well would flicker.
-        PatBlt(dc, 0, 0, windowW, r.y, BLACKNESS);
-        PatBlt(dc, 0, r.y + r.h, windowW, windowH - r.y - r.h, BLACKNESS);
-        PatBlt(dc, 0, r.y, r.x, r.h, BLACKNESS);
-        PatBlt(dc, r.x + r.w, r.y, windowW - r.x - r.w, r.h, BLACKNESS);
+        const bool scaled = r.w > 0 && r.h > 0 && (r.w != width || r.h != height);
+        // A 1:1 frame is one quick copy already and goes straight to the window.
+        const bool composed = scaled && gdiPreparePicture(dc, windowW, windowH);
+        HDC target = composed ? gdi.pictureDC : dc;
+        gdiDrawBars(target, windowW, windowH, r);
         if (r.w > 0 && r.h > 0) {
             gdi.frameInfo.bmiHeader.biWidth = width;
             gdi.frameInfo.bmiHeader.biHeight = bottomUp ? height : -height;
-            if (r.w == width && r.h == height) {
-                // Same size: a plain 1:1 copy, no halftoning to pay for.
-                SetStretchBltMode(dc, COLORONCOLOR);
-                StretchDIBits(dc, r.x, r.y, r.w, r.h, 0, 0, width, height, pixels, &gdi.frameInfo, DIB_RGB_COLORS,
-                              SRCCOPY);
-                GdiFlush();
-            } else {
-                SetStretchBltMode(dc, gdi.stretchMode);
-                SetBrushOrgEx(dc, 0, 0, nullptr);  // required after choosing HALFTONE
-                const double start = gdiNow();
-                StretchDIBits(dc, r.x, r.y, r.w, r.h, 0, 0, width, height, pixels, &gdi.frameInfo, DIB_RGB_COLORS,
-                              SRCCOPY);
-                GdiFlush();
-                if (gdi.timedFrames >= 0) gdiJudgeStretch(gdiNow() - start);
-            }
+            if (scaled)
+                gdiScaleFrame(target, r, pixels, width, height);
+            else
+                gdiCopyFrame(target, r, pixels, width, height);
+        }
+        if (composed) {
+            BitBlt(dc, 0, 0, windowW, windowH, gdi.pictureDC, 0, 0, SRCCOPY);
+            GdiFlush();
         }
     }
     if (dc) ReleaseDC(gdi.window, dc);
